Setting the entry date only works properly when the date arrives as bare DDMMYYYY. A date written as 01.03.2006 or 2006-03-01 is cut to the field's eight characters, separators included, so the payment records get a wrong entry date. Accept DD.MM.YYYY and YYYY-MM-DD as well and store them as DDMMYYYY. Any other text should be written exactly as it is today.

SetEntryDate copies the characters of strDate straight into the EntryDate field of every record. The only adjustments are nLength, the smaller of the field's length and the size of the text, and the bound nEnd, which stops the copy at the record's last CR or, without one, at its end. That is right for the DDMMYYYY text the field holds. A date in one of the two other common notations, however, is ten characters long, while the field occupies characters 8 to 15. The copy then keeps the separators and loses the end of the date.

With "01.03.2006", nLength is 8 and the field receives "01.03.20". With "2006-03-01" it receives "2006-03-", which has no day at all. Nothing signals the problem, because the function returns void, and the bad text sits in the record bytes themselves. Once both notations are recognised, each of these inputs puts "01032006" into the field, the same bytes that "01032006" gives today.

I want to recognise exactly two shapes, comparing length, separator positions and digits, and convert only those. Dropping every non-digit would be shorter, but it would leave the year first in "2006-03-01" and would also alter texts that are written as they stand today. With an exact shape check, "01032006", an empty text or a longer run of digits passes through unchanged and is still cut by nLength. A dotted date with a two-digit year, such as "01.03.06", does not match either, so it is also written as before; guessing its century is not this function's business. I am not adding a calendar check: "31.02.2006" becomes "31022006", just as the bare form of that date is accepted now.

The conversion belongs before the loop over the records, since the date is the same for all of them. Both nLength and the character written in the inner loop must then come from the converted text. If only one of them used it, the loop would either copy the old characters or work with a length that belongs to a different string. The bound against nEnd stays as it is, so a record that ends inside the date still takes only the characters that fit and keeps its line end. The converted text needs its own storage, so a local std::string holds it for the whole call. The helpers can live in an unnamed namespace, because no other file needs them, and the signature of SetEntryDate does not change.

A test should load a few records, set the date in each of the three notations and expect characters 8 to 15 to read "01032006" every time. It should also pin down a near miss such as "01.03.06", which must be written unchanged, and a short record that ends inside the date, which must keep its length and its final CR LF. The existing calls that pass "01032006" match neither new shape, so they get the same bytes as before.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether strText has exactly the shape of strShape, in which '0' stands for any decimal digit and
+// every other character for itself.
+bool HasShape(std::string_view strText, std::string_view strShape) {
+    return std::equal(strText.begin(), strText.end(), strShape.begin(), strShape.end(),
+                      [](char c, char cShape) {
+                          return cShape == '0' ? c >= '0' && c <= '9' : c == cShape;
+                      });
+}
+
+// The date as the entry date field holds it, DDMMYYYY. DD.MM.YYYY and YYYY-MM-DD are converted;
+// any other text is given back as it is. Only the shape is checked, not the calendar.
+std::string EntryDateText(std::string_view strDate) {
+    std::string strText(strDate);
+    if (HasShape(strDate, "00.00.0000")) {
+        std::erase(strText, '.');
+    } else if (HasShape(strDate, "0000-00-00")) {
+        strText = strDate.substr(8, 2);
+        strText += strDate.substr(5, 2);
+        strText += strDate.substr(0, 4);
+    }
+    return strText;
+}
+
+}  // namespace
 
 template <typename TCall>
 void CDocumentSet::Notify(TCall call) {
@@ -197,7 +224,8 @@
     // EntryDate is read the same way for every record, so one span serves all of them. The date is
     // cut to the field's length.
     const CFieldSpan span = FieldSpan(EField::EntryDate);
-    const std::size_t nLength = std::min(span.m_nLength, strDate.size());
+    const std::string strFieldDate = EntryDateText(strDate);
+    const std::size_t nLength = std::min(span.m_nLength, strFieldDate.size());
     // Every record has bytes of its own in the block, so the date is written there in place.
     for (std::uint32_t nRecord = 0; nRecord < m_records.m_vFailed.size(); ++nRecord) {
         const std::string_view record = Bytes(nRecord);
@@ -207,7 +235,7 @@
         const std::size_t nEnd = std::min(record.rfind('\r'), record.size());
         // m_nFirst is 1-based, which is why the write starts at m_nFirst - 1.
         for (std::size_t k = 0; k < nLength && span.m_nFirst - 1 + k < nEnd; ++k) {
-            pRecord[span.m_nFirst - 1 + k] = strDate[k];
+            pRecord[span.m_nFirst - 1 + k] = strFieldDate[k];
         }
     }
     if (!m_vRows.empty()) {
